The HTML editor's tool row gives no clue about the formatting at the caret. The bold, italic and underline tips read the same whether the style is on or off, and the colour chooser opens on black even inside coloured text, so pressing OK there turns the text black. Make those three tips say that a click removes the style when it is already on, refresh a visible tip after a click, name a non-black text colour in the colour tip, and open the chooser on the current colour. While the hint page's text is showing, keep the plain tips and black.

The tool row is a one-way device today. OnTLButtonClick sends a command to the editor, but nothing in the row tells the user what is already in effect at the caret. For a toggle such as Bold that matters, because the same click adds the style in one place and takes it away in another.

The tip is the natural place to say so. OnTTips walks the tools, picks kTools[i].tips for the control it was given and hands that constant text to m_pTips. With the caret in bold text the tip is "粗体", and with the caret in plain text it is "粗体" as well. The user has to click and look at the result.

The colour tool has the same gap with a worse effect. ChooseColour constructs CColorDialog with 0 and CC_RGBINIT, so the chooser always starts on black. If the text at the caret is dark red, COLORREF 0x0000C0, and the user opens the chooser and presses OK without picking anything, SetForeColor receives 0 and black is applied.

The editing control can already answer these questions. CHtmlEditCtrl2 declares IsBold, IsItalic and IsUnderline, each returning an int, and GetForeColor with an int reference and an HRESULT. I do not need new state in the dialog, and the class declaration stays as it is, so everything can live in the file's unnamed namespace and in the existing member functions.

For the toggles I extend ToolSpec with two fields: the text to show when the style is on, and a pointer to the query that tells whether it is. Both default to nullptr, so the rows for alignment, picture and colour need no extra values. The other option is a switch on the tool index inside OnTTips, but the table already holds the tips by row, and the second text belongs beside the first.

I leave the three alignment tools alone. Clicking "左对齐" on a left-aligned paragraph is not a toggle in the way Bold is, so a text that promises removal would be wrong there. The control also offers no public query for alignment comparable to IsBold; QueryDocumentState is protected.

The colour tip gets the colour code appended when the colour at the caret is not black. A COLORREF keeps red in the low byte, so the code has to be printed with the low byte first to read as the usual web notation. For the dark red above, the value 0x0000C0 gives "字体颜色 #C00000", where the present lines give "字体颜色". I skip black because it is what unformatted text normally has, and a code on every plain page would be noise.

The chooser uses the same colour reading, through one small helper. With the caret in that dark red text it opens on 0x0000C0, and OK without a new choice passes 192 to SetForeColor, which leaves the text as it was. Cancel does nothing, as now, because the call still depends on IDOK. If GetForeColor fails, the helper returns black, so the chooser then behaves as it does today.

The hint needs care. ShowsHint tells whether the editor still shows the text of one of its own pages, unchanged and not yet visited by the keyboard. That text has formatting of its own, probably a grey colour, and it disappears when the focus arrives. Reporting that grey as the user's colour, or starting the chooser on it, would be misleading, so in that state both OnTTips and ChooseColour keep the plain values.

One consequence is that clicking Bold while the hint is still showing does not change the Bold tip. I accept that, because the hint's content is thrown away before the user types. ShowsHint can also drop its flag when it finds other text in the body, but that only records that the text is someone's own, which is the meaning the flag already has.

A tip that is on screen during a click would become stale at once: after Bold is switched on, "粗体" should turn into "取消粗体". At the end of OnTLButtonClick I therefore call OnTTips(5, lParam) again if the tips window exists and is visible. A click from a control that is not one of the tools is harmless, because OnTTips returns when no tool matches. If the tip has already been hidden by then, it stays hidden, since the visibility check comes first.

Two assumptions still have to be checked against the control. I treat any non-zero result of IsBold and its two companions as on, which is the usual convention for such an int. I also take GetForeColor to report the same byte order that SetForeColor(int) accepts, since the chooser's GetColor value goes straight into the latter. I mask the result to three bytes so that a stray high byte cannot reach the dialog or the tip.

The text passed to SetTips is now a std::string built for each request instead of a pointer into the table. It lives until the end of the block, so the pointer is valid during the call, and I assume SetTips copies it, since the window has to draw the text later. The constant text given to each tool in OnInitDialog stays, because the dialog base probably uses it only to know that the tool has a tip; a short comment there points to OnTTips for the wording.

A test should load a page, replace its body with own text, select it and ask for the Bold tip: first "粗体", then "取消粗体" after the click, and "粗体" again after a second click. Another should set the colour to RGB(192, 0, 0) and expect "字体颜色 #C00000", which also pins the byte order. A third should keep the hint untouched and expect the plain texts for all eight tools. For the chooser, accepting it unchanged in coloured text should leave that colour in the body's HTML.

@@ -4,6 +4,8 @@
  * its text as a hint; TKeyboardArrival watches the control's document window and calls ClearHint
  * when the focus gets there, so the user starts with an empty body. Each load-complete notice puts
  * the control back in design mode. OnDestroy undoes the subclassing and frees the tips window.
+ * The tips of the style and colour tools, and the colour chooser's first colour, follow the
+ * formatting at the caret, except while the hint is showing.
  * CExplorer_html_edit stands apart from this and only hosts the browser control.
  */
 #include "promodesk/workspace/html_edit.h"
@@ -31,13 +33,19 @@
     CRect rect;
     const char* stem;
     const char* tips;
+    // Only for a tool that switches a style on and off: the tip while the style is on, when a
+    // click removes it, and the editor's query for that state. Both are set or neither is.
+    const char* removeTips = nullptr;
+    int (veneer::CHtmlEditCtrl2::*isOn)() = nullptr;
 };
 
-// The rows must follow the Tool enum: row i gives m_tools[i] its place, pictures and tip, and
+// The rows must follow the Tool enum: row i gives m_tools[i] its place, pictures and tips, and
 // OnTLButtonClick and OnTTips use the same index.
 const ToolSpec kTools[TDlgHtmlEdit::kToolCount] = {
-    {CRect(200, 2, 226, 25), "bold", "粗体"},          {CRect(226, 2, 252, 25), "italic", "斜体"},
-    {CRect(252, 2, 278, 25), "upline", "下划线"},      {CRect(282, 2, 308, 25), "left", "左对齐"},
+    {CRect(200, 2, 226, 25), "bold", "粗体", "取消粗体", &veneer::CHtmlEditCtrl2::IsBold},
+    {CRect(226, 2, 252, 25), "italic", "斜体", "取消斜体", &veneer::CHtmlEditCtrl2::IsItalic},
+    {CRect(252, 2, 278, 25), "upline", "下划线", "取消下划线", &veneer::CHtmlEditCtrl2::IsUnderline},
+    {CRect(282, 2, 308, 25), "left", "左对齐"},
     {CRect(308, 2, 334, 25), "middle", "中间对齐"},    {CRect(334, 2, 360, 25), "right", "右对齐"},
     {CRect(362, 2, 390, 25), "picture", "插入图片"},   {CRect(392, 2, 417, 27), "color", "字体颜色"},
 };
@@ -49,6 +57,33 @@
 const char* const kSizeList[] = {"请选择字号", "8", "10", "12", "14", "18", "24", "36"};
 
 constexpr DISPID kNavigateComplete2 = 252;
+
+// The colour of the text at the caret; black when the editor cannot tell it.
+COLORREF ColourAtCaret(veneer::CHtmlEditCtrl2& editor) {
+    int colour = 0;
+    if (FAILED(editor.GetForeColor(colour))) return RGB(0, 0, 0);
+    // A COLORREF uses the low three bytes only.
+    return static_cast<COLORREF>(colour) & 0xFFFFFF;
+}
+
+// The tip of a tool for the formatting at the caret: a style that is on is offered for removal,
+// and the colour tool names the text's colour unless that is black.
+std::string TipsAtCaret(int tool, veneer::CHtmlEditCtrl2& editor) {
+    const ToolSpec& spec = kTools[tool];
+    if (spec.isOn && (editor.*spec.isOn)()) return spec.removeTips;
+    if (tool == TDlgHtmlEdit::kColour) {
+        const unsigned colour = static_cast<unsigned>(ColourAtCaret(editor));
+        if (colour != 0) {
+            // Red is the low byte of a COLORREF but comes first in the written form: 0x0000C0
+            // becomes "#C00000".
+            char code[16] = {};
+            std::snprintf(code, sizeof code, " #%02X%02X%02X", colour & 255, (colour >> 8) & 255,
+                          (colour >> 16) & 255);
+            return std::string(spec.tips) + code;
+        }
+    }
+    return spec.tips;
+}
 
 // The constructor of this static object registers the template at load, before a dialog can ask
 // for IDD_HTML_EDIT.
@@ -192,6 +227,7 @@
         tool.SetImage(veneer::SkinPicturePath((stem + "_hover.png").c_str(), m_szTheme), veneer::TIMG_HOVER, 0);
         tool.SetImage(veneer::SkinPicturePath((stem + (colour ? "_hover.png" : "_clicked.png")).c_str(), m_szTheme),
                       veneer::TIMG_CLICKED, 0);
+        // The plain text; OnTTips chooses the wording that is shown, by the formatting at the caret.
         tool.SetTips(kTools[i].tips);
     }
     FillFontLists();
@@ -347,11 +383,17 @@
     else if (ctrl == &m_tools[kRight]) editor.JustifyRight();
     else if (ctrl == &m_tools[kPicture]) InsertPicture();
     else if (ctrl == &m_tools[kColour]) ChooseColour();
+    // The click may have changed what the tip says, so one that is still on screen is worded
+    // again. OnTTips ignores a control that is not one of the tools.
+    if (m_pTips && m_pTips->GetSafeHwnd() && m_pTips->IsWindowVisible()) OnTTips(5, lParam);
     return 0;
 }
 
 void TDlgHtmlEdit::ChooseColour() {
-    CColorDialog dialog(0, CC_RGBINIT | CC_FULLOPEN, nullptr);
+    // Starts on the text's own colour, so OK without a new choice keeps it. The hint's colour is
+    // not the user's, and the chooser starts on black then.
+    const COLORREF current = ShowsHint() ? RGB(0, 0, 0) : ColourAtCaret(editor);
+    CColorDialog dialog(current, CC_RGBINIT | CC_FULLOPEN, nullptr);
     if (dialog.DoModal() == IDOK) editor.SetForeColor(static_cast<int>(dialog.GetColor()));
 }
 
@@ -389,11 +431,14 @@
     // values are ignored.
     if (show == 5 && ctrl) {
         auto* control = reinterpret_cast<veneer::TCtrl*>(ctrl);
-        const char* tips = nullptr;
+        int tool = -1;
         for (int i = 0; i < kToolCount; ++i)
-            if (control == &m_tools[i]) tips = kTools[i].tips;
-        if (!tips) return 1;
-        m_pTips->SetTips(tips);
+            if (control == &m_tools[i]) tool = i;
+        if (tool < 0) return 1;
+        // The hint goes when the user starts to type, and its formatting with it, so the tips stay
+        // plain as long as it shows.
+        const std::string tips = ShowsHint() ? std::string(kTools[tool].tips) : TipsAtCaret(tool, editor);
+        m_pTips->SetTips(tips.c_str());
         const CRect r = control->GetRect();
         // The tip goes eight pixels below the tool. For the bold tool, whose rectangle starts at x
         // 200 and ends at y 25, that is (200, 33) in the client area, then turned into screen
